The plot benchmarks are meant to show what a response window pays each time it redraws. Today the timed loop also includes the very first draw of a freshly built plot, which does one-time setup that later draws do not repeat. That inflates the reported time and lowers the item rate, most of all when a run has few iterations, so results depend on the iteration count. The reported figures should cover only repeated draws of a plot that has already been drawn once. The picture, the data and the item count per timed pass should stay as they are.

DrawResponses builds a new CWPlot2D on every call, fills it, prepares the surface and goes straight into the timed loop. The first iteration is therefore always the first DrawAll this plot has ever done, and its time is averaged with the others. The benchmark is supposed to describe a window redrawing, so that first iteration is a different operation from the rest.

The two really do differ. The margins of a CWPlot2D start at -1 and take their defaults at the next layout. Its scratch arrays start with a capacity of 0, and AllocTempArrays keeps them once they are large enough for the point count. The first text drawn in the process probably also makes Qt load its fonts, which can cost far more than the plot's own setup. None of this has to happen again on the second pass over the same data.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that a first pass takes 30 ms and a later one 5 ms. With 10 iterations the present loop reports (30 + 9 × 5) / 10 = 7.5 ms, and with a single iteration it reports 30 ms. For two traces of 2001 points, the single iteration gives 4002 items in 30 ms, about 133,400 items per second. If one pass is drawn before the loop, both iteration counts report 5 ms, and the rate is 800,400 items per second.

Google Benchmark normally calls the function several times with growing iteration counts, which does not cure this. Each call constructs its own plot, so the last, reported call has a first draw in it as well. An expensive first pass can also mislead the library while it is choosing the iteration count: if one slow iteration already fills the minimum time, that single iteration may become the result. This matters most for the first benchmark in the process, if the fonts are loaded there.

The simplest remedy is to draw one complete pass after the client rectangle is set and before the loop begins. The library's timer starts when the range-for over state starts, so this pass is untimed, just like the rest of the setup. I considered pausing the timer inside the first iteration, but that puts a branch and timer calls into the measured code, and the skipped iteration would still count as an item-producing pass. A library warm-up period would not be enough, because it runs the function separately and so warms a different plot object. Keeping one static plot across calls would avoid repeated setup, but it would carry state from one benchmark into the next.

The untimed pass has to do exactly what a timed pass does, otherwise some first-use work could still slip into the loop. I therefore move the body of the loop into a small helper, DrawPass, and call it from both places. It still creates the painter, calls DrawAll with printing off, ends the painter and only then reads the image bits, so the cost of beginning and ending a painter stays in the measured time as it is today. The extra function call is negligible next to a full plot.

One untimed pass should be enough. The data, the point count and the client rectangle do not change between passes, so the scratch arrays keep their size and the margins keep their values. Painting over an earlier picture is nothing new either, since every iteration after the first already does that. The item count needs no new arithmetic, because state.iterations() counts only the loop's iterations and the extra pass is outside it. I make the comment say so, and the comment at the top of the file should describe repeated drawing.

There is no sensible exact time to assert here. What is worth checking by hand is that a run forced to one iteration and a run with many iterations give similar times per pass, apart from ordinary noise. Figures recorded earlier may come out slightly higher than new ones for this reason alone, so they should not be read as a speed-up of the plot engine.

@@ -1,4 +1,5 @@
-// DrawAll of the plot engine into a 700 x 500 off-screen image, as a response window draws.
+// Repeated DrawAll of the plot engine into a 700 x 500 off-screen image, as a response window
+// redraws. The one-time work of a plot's first draw is kept out of the reported times.
 #include "plot/CHAxisScale.h"
 #include "plot/CWGuiApplication.h"
 #include "plot/CWOffScreenDC.h"
@@ -34,6 +35,18 @@
     plot.SetDatasetData(frequencies.data(), magnitudes.data(), points, set);
 }
 
+// One complete pass of the plot into the surface's image. The painter is created and ended in
+// here, so the pass's drawing is finished before the image bits are read.
+void DrawPass(CWPlot2D& plot, CWOffScreenDC& surface) {
+    QPainter painter(&surface.GetImage());
+    plot.DrawAll(painter, false);
+    painter.end();
+    benchmark::DoNotOptimize(surface.GetImage().constBits());
+}
+
+// Times repeated passes of one plot whose data does not change. The plot is new in every call, and
+// the benchmark library may call this several times to find its iteration count, so each call
+// draws its own untimed first pass.
 void DrawResponses(benchmark::State& state, int traces, int points) {
     CWGuiApplication::EnsureExists();
     CWPlot2D plot;
@@ -55,15 +68,15 @@
     CWOffScreenDC surface;
     surface.Initialize(kWidthPx, kHeightPx);
     plot.clientRect = {0, 0, kWidthPx, kHeightPx};
+    // The first pass of a new plot also sets its default margins and allocates its scratch arrays,
+    // and the first one in the process may have fonts to load. Later passes reuse all of that, so
+    // this one is drawn before the timing starts.
+    DrawPass(plot, surface);
     for (auto _ : state) {
-        // The painter is created and ended inside each iteration, so every pass's drawing is
-        // finished before the image bits are read.
-        QPainter painter(&surface.GetImage());
-        plot.DrawAll(painter, false);
-        painter.end();
-        benchmark::DoNotOptimize(surface.GetImage().constBits());
+        DrawPass(plot, surface);
     }
-    // Items are traces times points per pass, for example 2 × 2001 = 4002.
+    // Items are traces times points per timed pass, for example 2 × 2001 = 4002; the untimed
+    // first pass is not among the iterations.
     state.SetItemsProcessed(state.iterations() * traces * points);
 }
 
